Several of the archive window's detail tests can pass while the behaviour they describe is broken. The wheel test and the walk test can end where they started, the walk test counts openings of the department list alone, and typing with no current person is checked only by row counts. The editor test accepts a choice list whose value never moved, and the tab order test never makes sure its starting widget has the focus.

Please make these tests fail when the behaviour is wrong. They must still pass with the program as it is, and no existing check may be lost.

The common fault in these tests is that a check compares two states which can be equal for the wrong reason. None of this points to a defect in the program. The tests simply cannot tell a correct program from some broken ones, so the work is to make each starting state differ from the state a failure would leave behind.

The clearest case is the wheel test. It sends the deltas -120, 120 and -120 to a choice list and looks at `Text()` only after all three. Suppose the list wrongly handled the wheel while showing 女, the last of the two entries 男 and 女. The first notch leaves it at 女, the second moves it to 男, and the third brings it back to 女. `shown` is 女 and the final text is 女, so the present check passes although the list moved twice. If `Text()` is compared after every notch, the second one fails with 男 against 女.

I compare inside the loop instead of choosing a different sequence of deltas. Any fixed sequence has some starting entry or some direction convention for which it cancels out. A comparison per notch does not depend on that, because a list with two or more entries has to move on at least one of the first two notches if it reacts by one entry. The checks after the Tab key stay, since they cover what gets written to the table.

The same test also prepares its data in a way that misses its own purpose. It inserts a second 社会关系 row for person 1 so that the relation list has a value to protect. Person 1 already owns one row there, as the comment in the no-person test says, so the current record is probably the older one, and whatever relation it holds is what the list shows. Updating the relation of the existing row puts a known value under the wheel. The test then asserts that the shown text is not empty and equals the stored value before it turns the wheel.

The editor test has a related gap with the choice lists. It presses Down, takes `combo->Text()` as the expected value and asserts only that this is not empty. If the stored 性别 is already 女, Down has nowhere to go, `expected` becomes 女, and the column holds 女 whether or not the editor wrote anything. With 男 stored first, Down gives 女, and the assertion that 女 differs from the stored 男 proves that a change had to reach the table.

Both tests therefore need known choices for person 1, and I put the two update statements into one fixture function, `StoreChoices`. It stores 男 and 未婚, which are the first entries of their lists, and 初中 and 母子, which have neighbours on both sides. Down then always has a next entry. The function has to run before `OpenArchive`, because the queries hold their rows in memory once opened, and a later change in the file would not be shown.

While in the editor loop, I also read the whole column before and after each entry. The present check reads index 0 only, so an editor that wrote its value to every person's row would pass. Comparing the two lists from index 1 onwards closes that. For the record tables this part may be empty, which is harmless, and for 人员资料 it covers the other people.

The walk test has two separate weaknesses. Its comment says that no detail list may open during the walk, but `AfterOpen` is hooked on `ADOQuery2` alone, so four of the five lists could reopen at every step unnoticed. I hook `ADOQuery2` and the query of every entry in `Pages`, and note each opened query in one list. That list must be empty after the walk and must contain each query exactly once after the posted events are delivered.

The second weakness is that the archive opens on the first person and the walk ends on the first person. The final `ExpectDetails("研发部", 1)` would also hold if the details had never been refreshed. Moving to the third person beforehand, delivering the posted events and checking 销售部 with 0 records makes the stale state visible: details that failed to catch up would still show 销售部 and 0 where the test wants 研发部 and 1. I considered ending the walk on another person instead, but this way the existing final check stays exactly as it is.

I move there with `SetRecNo(3)` before the hooks are set, so the openings caused by this preparation are not counted. The scope guard has to clear `AfterOpen` on all five queries, because each handler refers to the local list of openings. The guard is declared after both lists, so it runs while they still exist. I assume the program does not use `AfterOpen` on the record queries itself. The test already takes the handler of `ADOQuery2` for its own use, and the same is probably fine for the other four, but it is worth checking in the window's code.

In the no-person test, `RowCount(table)` of 1 and `RecordCount()` of 0 show that nothing was inserted. They do not show that nothing was overwritten. If 谁的 went into the one row each table holds, both counts would stay the same. The test's name promises that typing changes nothing, so I compare the column behind the page's editor before the click and after the typing. For this, `RecordPage` gets the name of that column, which keeps the loop driven by the table instead of adding a second list beside it.

The tab order test calls `setFocus` on the first widget and then sends Tab to whatever `QApplication::focusWidget()` returns. If the first widget does not accept the focus, the walk begins elsewhere and the reported indexes mislead. If no widget has the focus at all, the key goes to a null pointer. Waiting for the first widget to have the focus and asserting a non-null focus widget at every step turn both cases into readable failures. I use `ASSERT` there because nothing after such a failure means anything.

Every new expectation has to hold for the program as it stands. The walk rests on the documented behaviour that details catch up once when the event loop comes round, and the wheel and focus checks state what the tests already assume. When trying this out, I would break things on purpose to confirm that the checks bite: let a choice list react to the wheel without the focus, reopen one record query at each move, and remove the deferred refresh. Each of these should now fail in the test that describes it.

@@ -23,29 +23,40 @@
 
 // One detail page described by pointers to members, so a single loop can reach the tab sheet, the
 // add button and the editor on Form4 and the record query on db. Table is the page's table name,
-// used both as the failure trace and as the table to count rows in.
+// used both as the failure trace and as the table to count rows in. Column is the column of that
+// table the editor writes.
 struct RecordPage {
     const char* Table;
     TbsSkinTabSheet* TForm4::*Page;
     TbsSkinButton* TForm4::*Add;
     TQuery* Tdb::*Query;
     TbsSkinDBEdit* TForm4::*Editor;
+    const char* Column;
 };
 
-// The four record pages in tab order. ExpectDetails and the no-person test both walk all four
-// entries.
+// The four record pages in tab order. ExpectDetails, the walk test and the no-person test all go
+// through all four entries.
 const RecordPage Pages[] = {
-    {"工作经历", &TForm4::tsexper, &TForm4::bsSkinButton2, &Tdb::ADOQuery3, &TForm4::dedtcom},
-    {"社会关系", &TForm4::tsfami, &TForm4::bsSkinButton4, &Tdb::ADOQuery4, &TForm4::dbename},
-    {"奖惩记录", &TForm4::tsap, &TForm4::bsSkinButton7, &Tdb::ADOQuery5, &TForm4::dbetopic},
-    {"培训记录", &TForm4::tstrain, &TForm4::bsSkinButton8, &Tdb::ADOQuery6, &TForm4::dbecourse},
+    {"工作经历", &TForm4::tsexper, &TForm4::bsSkinButton2, &Tdb::ADOQuery3, &TForm4::dedtcom, "公司"},
+    {"社会关系", &TForm4::tsfami, &TForm4::bsSkinButton4, &Tdb::ADOQuery4, &TForm4::dbename, "姓名"},
+    {"奖惩记录", &TForm4::tsap, &TForm4::bsSkinButton7, &Tdb::ADOQuery5, &TForm4::dbetopic, "事件"},
+    {"培训记录", &TForm4::tstrain, &TForm4::bsSkinButton8, &Tdb::ADOQuery6, &TForm4::dbecourse, "课程名称"},
 };
 
 } // namespace
 
-// Adds one check shared by the detail tests to the archive fixture.
+// Adds a check and a starting state shared by the detail tests to the archive fixture.
 class ArchiveDetailsTest : public ArchiveTest {
 public:
+    // Gives person 1 a known value in each of the four choice lists; call it before OpenArchive.
+    // 男 and 未婚 are the first entries of lists of two, 初中 and 母子 have a neighbour on both
+    // sides, so a Down key always has a next entry to go to.
+    void StoreChoices()
+    {
+        Exec(QStringLiteral("update 人员资料 set 性别='男', 婚姻状况='未婚', 学历='初中' where ID=1"));
+        Exec(QStringLiteral("update 社会关系 set 关系='母子' where 人员id='1'"));
+    }
+
     // The department label and the number of records each page lists.
     void ExpectDetails(const char* department, int records)
     {
@@ -112,13 +123,26 @@
 TEST_F(ArchiveDetailsTest, AWalkInCodeRefreshesTheDetailsOnceForThePersonItEndsOn)
 {
     OpenArchive();
-    // Counts how many times ADOQuery2 is opened during and after the walk.
-    int opens = 0;
-    db->ADOQuery2->AfterOpen = [&opens](TQuery*) { ++opens; };
+    TQuery& people = *db->ADOQuery1;
+    // The details start on the third person, whose department and record counts differ from those
+    // of the first, where the walk ends. Details that never caught up would still show these.
+    people.SetRecNo(3);
+    QCoreApplication::sendPostedEvents();
+    ExpectDetails("销售部", 0);
+    // The detail lists are the department and the four record pages.
+    QList<TQuery*> details{db->ADOQuery2};
+    for (const RecordPage& p : Pages)
+        details.append(db->*p.Query);
+    // Notes each detail list opened during and after the walk, once per opening.
+    QList<TQuery*> opened;
+    for (TQuery* detail : details)
+        detail->AfterOpen = [&opened](TQuery* query) { opened.append(query); };
     // The guard unhooks even when an assertion fails early. Otherwise a later open would call a
-    // lambda holding a reference to the dead local opens.
-    const auto unhook = qScopeGuard([] { db->ADOQuery2->AfterOpen = nullptr; });
-    TQuery& people = *db->ADOQuery1;
+    // lambda holding a reference to the dead local opened.
+    const auto unhook = qScopeGuard([&details] {
+        for (TQuery* detail : details)
+            detail->AfterOpen = nullptr;
+    });
     int steps = 0;
     // Four steps means four people. No detail list may open at any of these steps or at the First
     // afterwards.
@@ -126,11 +150,12 @@
         ++steps;
     people.First();
     EXPECT_EQ(steps, 4);
-    EXPECT_EQ(opens, 0);
-    // Delivering the posted events runs the deferred refresh. It opens exactly once, for the
-    // person the walk ended on.
+    EXPECT_TRUE(opened.isEmpty()) << opened.size();
+    // Delivering the posted events runs the deferred refresh. It opens each list exactly once, for
+    // the person the walk ended on.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(opens, 1);
+    for (TQuery* detail : details)
+        EXPECT_EQ(opened.count(detail), 1) << detail->objectName().toStdString();
     ExpectDetails("研发部", 1); // 张三 again
 }
 
@@ -148,11 +173,14 @@
         // The page is made active so its add button and editor can be clicked and typed into.
         Form4->pcsta->SetActivePage(Form4->*p.Page);
         EXPECT_EQ((db->*p.Query)->RecordCount(), 0);
+        const QVariantList before = Column(table, QString::fromUtf8(p.Column));
         Click(Form4->*p.Add);
         TypeAndTabOut(Form4->*p.Editor, QStringLiteral("谁的"));
         // 1 is the single row each table already holds, 张三's. Neither the add click nor the typing
         // inserted a row for nobody.
         EXPECT_EQ(RowCount(table), 1);
+        // The count alone would not notice the text landing in that row.
+        EXPECT_EQ(Column(table, QString::fromUtf8(p.Column)), before);
         EXPECT_EQ((db->*p.Query)->RecordCount(), 0);
     }
     EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
@@ -186,9 +214,9 @@
 
 TEST_F(ArchiveDetailsTest, TheWheelOverAChoiceListWithoutTheFocusChangesNoValue)
 {
-    // Gives person 1 a relation record, so the relation choice list on 社会关系 has a current value to
-    // protect.
-    Exec(QStringLiteral("insert into 社会关系(人员id, 姓名, 关系) values('1', '张母', '母子')"));
+    // Every choice list needs a current value to protect, the relation of the record shown on
+    // 社会关系 included.
+    StoreChoices();
     OpenArchive();
     struct Choice {
         TbsSkinTabSheet* Page;
@@ -208,6 +236,9 @@
         Form4->pcsta->SetActivePage(c.Page);
         const QVariantList before = Column(QString::fromUtf8(c.Table), QString::fromUtf8(c.Column));
         const QString shown = c.Combo->Text();
+        // The list must show the stored value, or there would be nothing for the wheel to change.
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown, before[0].toString());
         c.Focused->setFocus(Qt::MouseFocusReason);
         // setFocus may take effect only once the window is active, so the test waits for the focus
         // before sending wheel events.
@@ -219,6 +250,9 @@
             QWheelEvent wheel(at, c.Combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(c.Combo, &wheel);
+            // Checked at every notch: at an end of the list one notch does nothing and the other
+            // two cancel out, so the last text alone could hide a move.
+            EXPECT_EQ(c.Combo->Text(), shown) << delta;
         }
         // Tabbing out would write any change the wheel made. Both the shown text and the stored
         // column must stay as they were.
@@ -252,6 +286,8 @@
 // Each editor writes the column it is shown beside: a swapped binding would write another one.
 TEST_F(ArchiveDetailsTest, EveryEditorWritesItsOwnColumn)
 {
+    // Leaves each choice list an entry below the stored one, so that Down changes its value.
+    StoreChoices();
     OpenArchive();
     // Makes 张三 current, so the writes land in the first row of each table that Column(...)[0]
     // reads.
@@ -311,21 +347,29 @@
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.Column);
         Form4->pcsta->SetActivePage(b.Page);
+        const QString table = QString::fromUtf8(b.Table);
+        const QString column = QString::fromUtf8(b.Column);
+        const QVariantList before = Column(table, column);
         QString expected;
         // A choice list cannot be typed into. Down moves to the next item and its text becomes the
-        // expected value; it must not be empty, or the check would prove nothing.
+        // expected value; it must be neither empty nor the value stored already, or the check would
+        // prove nothing.
         if (auto* combo = qobject_cast<TbsSkinDBComboBox*>(b.Editor)) {
             combo->setFocus(Qt::TabFocusReason);
             QTest::keyClick(combo, Qt::Key_Down);
             expected = combo->Text();
             ASSERT_FALSE(expected.isEmpty());
+            ASSERT_NE(expected, before[0].toString());
             QTest::keyClick(combo, Qt::Key_Tab);
         } else {
             expected = QStringLiteral("值%1").arg(++n);
             TypeAndTabOut(b.Editor, expected);
         }
         // 张三 is the first person and owns the first record of each kind.
-        EXPECT_EQ(Column(QString::fromUtf8(b.Table), QString::fromUtf8(b.Column))[0].toString(), expected);
+        const QVariantList after = Column(table, column);
+        EXPECT_EQ(after[0].toString(), expected);
+        // The rows below belong to other people and keep their values.
+        EXPECT_EQ(after.mid(1), before.mid(1));
     }
     EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
 }
@@ -401,11 +445,16 @@
         Activate(o.Form);
         if (o.Page)
             Form4->pcsta->SetActivePage(o.Page);
-        o.Widgets.front()->setFocus(Qt::TabFocusReason);
+        QWidget* const first = o.Widgets.front();
+        first->setFocus(Qt::TabFocusReason);
+        // A first widget that refuses the focus would let the walk begin somewhere else.
+        ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
         for (int i = 1; i < o.Widgets.size(); ++i) {
             // Tab goes to whichever widget really has the focus. A wrong step is reported at its
-            // index i, and the walk carries on from where the focus went.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // index i, and the walk carries on from where the focus went, unless it went nowhere.
+            QWidget* const from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << i;
+            QTest::keyClick(from, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), o.Widgets[i]) << i;
         }
     }
